`vars.reset` ignores whatever is typed after it. Someone who has listed a group with `vars ai.` and then enters `vars.reset ai.` loses every tuned value in the program, not just that group.

Let `vars.reset` take an optional name prefix, matched the way `vars` matches it, and reset the variables under that prefix while the rest keep their values. The reply should name the variables whose values changed, and say so when none needed changing or when no variable matches. Plain `vars.reset` must still reset everything, and the help text should describe both forms.

`ResetVarsFunction::execute` leaves its parameter unnamed, so the argument text cannot affect anything. It walks the whole of `consoleVariables` and calls `reset` on each valid entry. The console hands a function everything after the first blank of the line, so `vars.reset ai.` does arrive with `ai.` as its argument, and the command drops it.

That is worse than a missing convenience, because the `vars` command takes a prefix and teaches the user that a prefix narrows the command. A person tuning several parts of the game at once can reasonably expect `vars.reset ai.` to touch only the `ai.` names. Instead the tuning of every other part goes back to its defaults too, and the old values are not kept anywhere by the reset. The help text says that all variables are reset, but it does not warn that an argument is ignored.

The matching rule I want already exists in `listNames`: `lower_bound` finds the first candidate, and the loop runs while `starts_with` holds. The simplest route would be to copy that loop into the reset code, but then the two could drift apart. The useful property here is that `vars ai.` previews what `vars.reset ai.` will act on. I therefore move the walk into a small template, `forEachWithPrefix`, and let both `listNames` and the new `resetVariables` use it.

`forEachWithPrefix` takes the map by a deduced reference, so it accepts the const map that `listNames` receives as well as the mutable `consoleVariables`. The prefix becomes a `std::string_view` parameter, which both callers can fill from a `std::string` without a cast at the call. For `listNames` the result is the same as before: the separator is still added only when the reply already holds text, and no match still gives an empty string.

I also considered treating the argument as one exact name. That would serve a single variable well, but it would be useless for a group, and it would make the argument mean something different from what it means to `vars`. The price of a prefix is that `vars.reset ai.debug` also covers `ai.debug.anim` if such a variable is bound. I accept that, because `vars ai.debug` lists both names beforehand.

The reply needs some thought, since a partial reset should not leave the user guessing what it did. `resetVariables` calls `isDefault` on each matching variable before calling `reset`, and collects the names for which it is false. The order matters, because after the reset the changed variables can no longer be told from the untouched ones. I still call `reset` on every match and not just on the changed ones, so the test only affects the reply and the reset itself stays as thorough as in the full form.

Take three variables as an example: `ai.avoid` has default 2.5 and currently holds 4, `ai.debug` is at its default, and `time.scale` has default 1 and currently holds 2. Today `vars.reset ai.` sets `ai.avoid` back to 2.5 and `time.scale` back to 1. With the prefix honoured, `ai.avoid` returns to 2.5, `time.scale` keeps 2, and the reply is `Reset to default values:` followed by `ai.avoid` on the next line. `ai.debug` is not named, since its value did not change. Entering the same line a second time answers `Variables beginning with 'ai.' already have their default values`.

A mistyped prefix is the other case worth tracing. `vars.reset ia.` currently resets all three variables, even though no name begins with that text. With the new code nothing is touched, and the reply is `No variable begins with 'ia.'`. I keep this apart from the reply for variables that are already at their defaults, because one points to a typing mistake and the other confirms that the group is in the wanted state. An empty reply, which is what `vars` gives for no match, would be too quiet for a command that is meant to change something.

An empty argument has to keep its present meaning, so `execute` only goes to `resetVariables` when the text is not empty, and otherwise falls through to the existing loop. I could send the empty prefix through the same helper, since it matches every name, but the bare command would then answer with a list of names in place of its present reply. Leaving that path alone avoids a change that nobody needs. A line with a single trailing blank after the command also yields an empty argument, and so it still means a full reset.

Blanks inside the argument are not trimmed. `vars.reset ai. ` with a trailing blank looks for names beginning with `ai. ` and will most likely find none, in which case it changes nothing and says so. `ListVarsFunction` uses its argument unchanged as well, so trimming in one command only would break the agreement between the two. Entries without a variable are skipped before `isDefault` or `reset` is called on them, and they do not count as a match.

The help text has to follow, because `vars.reset?` is where a user would look for the new form. I word it like the help for commands that already take a substring, with an example and a usage line giving both forms. The comment in `ListVarsFunction::execute` and the description at the top also gain a note that the prefix rule is shared, so that anyone changing it later knows that a reset depends on it.

A test should bind two variables under one prefix and one outside it, change one of the pair and the outsider, and run the command with the prefix. It should check the values of all three and the exact reply, then repeat the call to get the reply for unchanged variables. A further case should use a prefix that matches nothing and confirm that the changed values survive. Finally, an empty argument should still restore every variable, and `vars` and `functions` should list the same names in the same order as they do now.

@@ -4,6 +4,9 @@
  * scroll-back with a line end, so replies here need none of their own. The clear and functions
  * commands instead act on the console they were built with; they hold it by reference, so that
  * console must outlive them.
+ *
+ * The vars, functions and vars.reset commands take an optional name prefix, and all three match it by
+ * the same rule (forEachWithPrefix): "vars ai." lists the names that "vars.reset ai." acts on.
  */
 #include "core/ConsoleFunctions.h"
 
@@ -30,20 +33,27 @@
     return text;
 }
 
+// Calls visit(name, entry) for each entry of the map whose name begins with the prefix (all for an
+// empty one), in name order.
+template <class Map, class Visit>
+void forEachWithPrefix(Map& map, std::string_view prefix, Visit visit) {
+    // The map is ordered, so matching names stand together: lower_bound finds the first and the
+    // loop stops at the first name that does not match.
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it)
+        visit(it->first, it->second);
+}
+
 // The names of the map that begin with the prefix (all for an empty one),
-// joined by line ends.
+// joined by line ends. No match gives an empty reply.
 template <class Map> std::string listNames(const Map& map, const std::string& prefix) {
     std::string reply;
-    // The map is ordered, so matching names stand together: lower_bound finds the first and the
-    // loop stops at the first name that does not match. No match gives an empty reply.
-    for (auto it = map.lower_bound(std::string_view(prefix));
-         it != map.end() && it->first.starts_with(prefix); ++it) {
+    forEachWithPrefix(map, prefix, [&reply](const std::string& name, const auto&) {
         // The separator goes before the second and later names, so the list does not end in a line
         // end that the console would double.
         if (!reply.empty())
             reply += '\n';
-        reply += it->first;
-    }
+        reply += name;
+    });
     return reply;
 }
 
@@ -77,6 +87,30 @@
     return "File saved";
 }
 
+// Resets the variables whose names begin with the prefix and replies with the names of those that
+// did not hold their default before, one per line.
+std::string resetVariables(const std::string& prefix) {
+    bool found = false;
+    std::string changed;
+    forEachWithPrefix(consoleVariables, prefix, [&](const std::string& name, const auto& variable) {
+        if (variable.isNull())
+            return;
+        found = true;
+        // Asked before the reset, which wipes out the difference.
+        if (!variable->isDefault()) {
+            changed += '\n';
+            changed += name;
+        }
+        variable->reset();
+    });
+    // A prefix without a match is probably mistyped, so it gets a reply of its own.
+    if (!found)
+        return "No variable begins with '" + prefix + "'";
+    if (changed.empty())
+        return "Variables beginning with '" + prefix + "' already have their default values";
+    return "Reset to default values:" + changed;
+}
+
 } // namespace
 
 std::string CVarSetFunction::execute(const std::string& arguments) {
@@ -123,7 +157,8 @@
 
 std::string ListVarsFunction::execute(const std::string& arguments) {
     // The argument text is used as the prefix unchanged, so a bare "vars" passes an empty one and
-    // lists everything.
+    // lists everything. vars.reset uses its argument the same way, so this list can serve as a
+    // preview of a reset.
     return listNames(consoleVariables, arguments);
 }
 
@@ -166,8 +201,12 @@
            "functions";
 }
 
-std::string ResetVarsFunction::execute(const std::string&) {
-    // Resets the values in place; the map keeps its entries, so names and listings are unaffected.
+std::string ResetVarsFunction::execute(const std::string& arguments) {
+    // Any argument text is a prefix that limits the reset; only the bare command resets everything.
+    // Both forms reset the values in place; the map keeps its entries, so names and listings are
+    // unaffected.
+    if (!arguments.empty())
+        return resetVariables(arguments);
     for (auto& [name, variable] : consoleVariables)
         if (variable.isValid())
             variable->reset();
@@ -175,7 +214,9 @@
 }
 
 std::string ResetVarsFunction::help() {
-    return "Resets all console variables to their hard-coded defaults.";
+    return "Resets all console variables or all console variables beginning with a given substring to their "
+           "hard-coded defaults (example: \"vars.reset ai.\" resets variables that start with "
+           "\"ai.\").\nUsage: vars.reset [string] or vars.reset";
 }
 
 std::string DumpVarsFunction::execute(const std::string& arguments) {
